The catalog program takes options for the mount directory and the root directory, each in several spellings, but it has no way to tell a user what they are. Someone who types `-help` gets an ordinary start instead of an answer. Let `-help` print a short usage text to standard output and end the program with status 0. The text should give the spellings of each directory option, what the directory is for and its default. It should work where no display can be opened. An argument that follows `-mountDir` or another of these options must still be taken as its value.

The `options` table maps several spellings to one resource, for example `-mountDir` and `-mountdir` to `*mountDir`. That knowledge exists only in the source. `initializeToolkit` hands the command line on without looking at it first, so `-help` has no meaning to the program. The toolkit probably leaves an argument it does not know in `argv`, and the start then goes on as if nothing had been asked.

The simplest idea would be a `-help` entry in `options` itself. That does not fit, because an entry there only stores a value in the resource database, and the database exists only once the toolkit has a display. A user on a terminal without a working display is one of those who most need the text, since the options are then the only thing they can read about. So I look for `-help` at the very top of `initializeToolkit`, before any toolkit call, and leave through `exitProgram(0)`. That is the way out the application class already offers, and standard output is flushed by the normal exit. At that point there is no shell and no window of this run to take down.

Looking at `argv` before the toolkit does means that I have to respect the options that take a value. If the scan simply compared every argument with `-help`, the value of an option could be mistaken for a request. `asksForHelp` therefore compares each argument with the spellings in `options` and steps over the next argument when one matches. The scan knows the full spellings in that table. It does not know the toolkit's own options or abbreviated forms, so a literal `-help` given as the value of one of those counts as a request. I accept that, because `-help` is hardly a sensible value for them, and copying the toolkit's option list here would be one more thing to keep in step.

With `qen -help`, the present function goes straight on to the toolkit. The new one finds the match at index 1, prints the text beginning `Usage: qen [option ...]` and ends with status 0. With `qen -mountDir -help`, index 1 matches an entry of `options`, index 2 is skipped, the loop ends and `asksForHelp` returns false. The toolkit then receives the same arguments as today. If `-mountDir` is the last argument, the extra step only moves the index past `argc`, and the loop condition stops before anything is read there.

The spellings in the text come from the `options` table and are not typed a second time. `printUsage` goes through `optionHelp`, which holds one explanation per resource, and collects every option whose specifier equals that resource. The first heading therefore reads `-mountDir, -mountdir DIRECTORY`, and a new spelling for a known resource appears without further work. An option for a new resource does need its own line in `optionHelp`, and the comment above `options` now says so.

The text also has to mention that the preferences file wins over the command line, because otherwise a user would follow the help, see no effect and have no hint why. It names the toolkit's options in one sentence, with `-display` as the example, and does not list them. The default for the mount directory is given as the program's own directory, and the default for the root directory as the current directory. Both should be checked against the code that reads the resources whenever that code changes.

Nothing changes for a caller that does not pass `-help`. The start-up benchmark and the test fixture call `initializeToolkit` directly, and for them the new step is a read-only pass over `argv` that changes neither `argc` nor the array. The signature stays as it is, and the new names live in the unnamed namespace, so no header is involved.

A test should run the program as a child process with `-help` and no `DISPLAY`, then expect status 0 and both mount directory spellings on standard output. A second case should pass `-mountDir -help` and check that no usage text appears, because that is the part of the scan a later simplification could easily break.

@@ -5,6 +5,7 @@
  * needed, comes before the catalog description is opened. The results stay in members of the
  * single QenApp object for the rest of the run. Errors that rule out going on end in fatal, which
  * shows a dialog and exits; a missing only-sets list or run folder does not stop the start.
+ * With -help the program prints its options and ends before the toolkit is initialized.
  */
 #include "QenApp.h"
 
@@ -55,7 +56,8 @@
 namespace {
 
 // Each option takes the next argument as its value: "-mountDir /cdrom" sets "*mountDir" to
-// "/cdrom". The different spellings lead to the same resource.
+// "/cdrom". The different spellings lead to the same resource. An option for a further resource
+// needs a line in optionHelp too. -help is not an entry, since it must work without a display.
 XrmOptionDescRec options[] = {
     {const_cast<char*>("-mountDir"), const_cast<char*>("*mountDir"), XrmoptionSepArg, nullptr},
     {const_cast<char*>("-mountdir"), const_cast<char*>("*mountDir"), XrmoptionSepArg, nullptr},
@@ -72,6 +74,12 @@
 const char* const commandLineResources[][2] = {
     {"mountDir", "MountDir"},
     {"rootDirectory", "RootDirectory"},
+};
+
+// What -help says of each resource that the options set; the spellings come from options.
+const char* const optionHelp[][2] = {
+    {"*mountDir", "Where the product disc is mounted (default: the program's directory)."},
+    {"*rootDirectory", "The directory that holds bin (default: the current directory)."},
 };
 
 // Where XtGetSubresources stores the application resources.
@@ -127,6 +135,41 @@
 std::string orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Whether -help is among the arguments. The argument after one of the options is its value, so it
+// is passed over: "-mountDir -help" names a directory.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-help") == 0)
+            return true;
+        for (const XrmOptionDescRec& option : options) {
+            if (strcmp(argv[i], option.option) == 0) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    printf("Usage: %s [option ...]\n\n", program);
+    for (const auto& help : optionHelp) {
+        const char* separator = "  ";
+        for (const XrmOptionDescRec& option : options) {
+            if (strcmp(option.specifier, help[0]) != 0)
+                continue;
+            printf("%s%s", separator, option.option);
+            separator = ", ";
+        }
+        printf(" DIRECTORY\n        %s\n", help[1]);
+    }
+    printf("  -help\n        Print this text and end.\n\n"
+           "A line for the same directory in the preferences file overrides the option.\n"
+           "The options of the X toolkit, such as -display, are accepted as well.\n");
 }
 
 } // namespace
@@ -180,6 +223,11 @@
 
 void QenApp::initializeToolkit(int* argc, char** argv)
 {
+    // Before any toolkit call, because the toolkit needs a display and -help does not.
+    if (asksForHelp(*argc, argv)) {
+        printUsage(argv[0]);
+        exitProgram(0);
+    }
     XtAppContext context;
     // The toolkit only reads the fallback lines.
     String* fallbacks = const_cast<String*>(qenFallbackResources);
